A rate limiter keeps a bucket for every key it has charged, even long after that bucket has filled up again. Such buckets stay until the table reaches its maximum size, so a brief rush of addresses that never return leaves thousands of useless entries in memory. They should go gradually in normal use: some whenever a new key is charged, and a key's own when a check finds it full. No timer or background thread should be needed, and partly used buckets must not be lost this way. The reported key count may therefore fall sooner than today.

A bucket is created in BucketOf the first time a key is charged, and the size check there calls Trim only when the table already holds kMaxKeys entries, which is 20000. Below that size nothing on this path looks for buckets that have refilled. Allows does not help either: it computes the current level, returns the answer and leaves the bucket where it is. A key that was charged once therefore keeps its string and its bucket until the table is full or somebody calls Forget.

The opening comment already states the property that makes this wasteful: a key without a bucket counts as full, so a full bucket carries no information. The analytics service charges a limiter per remote address with TryTake, and many of those addresses probably never come back. That is the kind of use where the table grows with dead entries and then stays large.

Since the class works without a timer, I want the cleaning to ride on calls that happen anyway. The arrival of a new key is the natural moment, because only new keys make the table grow. Calling Trim on every new key would be the simplest form, but it presumably goes through the whole table, and that is too much work for one insertion under the mutex. A bounded search of a few entries per new key spreads the cost instead.

A bounded search needs a place to start. A stored cursor would be a new member of the class, and an iterator kept between calls would also become invalid when the table rehashes. I can avoid both by starting at the hash slot of the new key and looking at kSweepSlots slots, which is 8, wrapping around at the end. Different keys hash to different slots, so over many insertions the search covers the table. With the default load factor a slot holds at most one key on average, so the usual cost is about eight level computations.

The standard container lets me walk a slot only with local iterators, and erase does not accept those. SweepNear therefore gathers the full keys in a vector first and erases them afterwards, which also means that nothing is erased while a slot is being walked. The vector allocates nothing when no full bucket is found. The function is a template in an unnamed namespace because the Bucket type is private to RateLimiter, while a deduced type causes no access problem. An empty table returns early, because asking for a key's slot is not allowed when there are no slots.

The order inside BucketOf matters. The search runs before the size check, so if it frees an entry at the limit, Trim is not needed for that insertion. If it frees nothing, the check behaves as it does now. Either way the size is below kMaxKeys or Trim has been called before emplace runs, so the search does not weaken the bound. The new key is not in the table yet, so neither step can drop its bucket.

Allows can do its part more cheaply, because it has already found the bucket and computed its level. Take a burst of 10 and a refill time of 600000 ms, and one Take at time 0, which leaves 9 tokens. At 60000 ms one token has come back and the level is 10. Today Allows returns true and KeyCount still reports 1. With the new lines Allows also returns true, but it erases the bucket and KeyCount reports 0. At 30000 ms the level is 9.5, so the answer is true and the bucket stays.

The sweep shows in a larger example with the same limit. Suppose 1000 keys are charged once at time 0, and 1000 different keys are charged once at 600000 ms. Today KeyCount is 2000 at the end, because the table never comes near kMaxKeys. With the sweep, each of the later keys removes whatever full buckets lie in its eight slots, so the count ends well below 2000. The exact number depends on the hash function and the slot count of the standard library.

One edge case is a clock that jumps forward and is later set back. If Allows is called during the jump, it may drop a bucket that would have been partly empty again at the corrected time. Take already stores a level computed from the jumped time, so I accept the same effect here. It is also worth knowing that erasing entries frees the nodes but does not shrink the slot array, so a small part of the memory of a rush remains.

A test should pin down the 60000 ms and 30000 ms cases for Allows exactly, including KeyCount. For the sweep it should assert only that the count is below 2000, since a fixed number would tie the test to one library. It should also check that a key with an empty bucket is still refused after many new keys arrive without the clock moving. KeyCount still counts full buckets that have not been found yet, so I note that beside its return.

@@ -2,7 +2,8 @@
  * Limits events per key with token buckets whose refill is worked out from the time passed
  * whenever a bucket is looked at, so no timer runs. The public methods take the mutex and the
  * private helpers rely on it being held. A key without a bucket counts as full, which is why full
- * buckets can be dropped without changing an answer.
+ * buckets can be dropped without changing an answer. That happens a few at a time as new keys
+ * arrive, for a single key when Allows finds it full, and for the whole table at kMaxKeys.
  */
 #include "backend/common/RateLimiter.h"
 
@@ -10,6 +11,35 @@
 #include <vector>
 
 namespace backend {
+
+namespace {
+
+// Hash slots searched for full buckets when a new key arrives. A slot holds at most one key on
+// average, so the search stays short; 100 new keys look at 800 slots between them.
+constexpr std::size_t kSweepSlots = 8;
+
+// Drops the full buckets found in kSweepSlots neighbouring slots, beginning with the slot that key
+// hashes to. New keys thereby spread the search over the table and no position has to be stored.
+// A template because the bucket type is private to RateLimiter. The mutex must be held.
+template <typename Buckets, typename IsFull>
+void SweepNear(Buckets& buckets, const std::string& key, IsFull isFull) {
+    // An empty table may have no slots, and then it must not be asked for the slot of a key.
+    if (buckets.empty()) return;
+    std::size_t slots = buckets.bucket_count();
+    std::size_t first = buckets.bucket(key);
+    // Gathered first and erased afterwards, since a slot is walked with local iterators and erase
+    // does not take those.
+    std::vector<std::string> full;
+    for (std::size_t i = 0; i < std::min(kSweepSlots, slots); ++i) {
+        std::size_t slot = (first + i) % slots;
+        for (auto it = buckets.cbegin(slot); it != buckets.cend(slot); ++it) {
+            if (isFull(it->second)) full.push_back(it->first);
+        }
+    }
+    for (const std::string& fullKey : full) buckets.erase(fullKey);
+}
+
+} // namespace
 
 RateLimiter::RateLimiter(RateLimit limit, Clock clock) : _limit(limit), _clock(std::move(clock)) {
     // At least 1 each: a zero refill time would divide by zero in TokensNow, and a zero burst
@@ -29,7 +59,10 @@
 RateLimiter::Bucket& RateLimiter::BucketOf(const std::string& key, std::int64_t nowMs) {
     auto it = _buckets.find(key);
     if (it == _buckets.end()) {
-        // Trimmed before the insert, so the new bucket cannot be among those dropped.
+        // Only new keys make the table grow, so only they pay for the search. It comes before the
+        // size check, as the room it makes can save a trim.
+        SweepNear(_buckets, key, [&](const Bucket& held) { return TokensNow(held, nowMs) >= _limit.burst; });
+        // Swept and trimmed before the insert, so the new bucket cannot be among those dropped.
         if (_buckets.size() >= kMaxKeys) Trim(nowMs);
         it = _buckets.emplace(key, Bucket{static_cast<double>(_limit.burst), nowMs}).first;
     }
@@ -59,7 +92,12 @@
     std::lock_guard lock(_mutex);
     auto it = _buckets.find(key);
     // Looks without creating a bucket, so asking about a new key uses no memory.
-    return it == _buckets.end() || TokensNow(it->second, _clock()) >= 1;
+    if (it == _buckets.end()) return true;
+    double tokens = TokensNow(it->second, _clock());
+    // Full again, so the bucket says no more than a missing one would. With a burst of 10, a level
+    // of 9.5 stays and 10 goes.
+    if (tokens >= _limit.burst) _buckets.erase(it);
+    return tokens >= 1;
 }
 
 void RateLimiter::Take(const std::string& key) {
@@ -85,6 +123,7 @@
 
 std::size_t RateLimiter::KeyCount() const {
     std::lock_guard lock(_mutex);
+    // Counts the buckets held, including full ones that no search has come across yet.
     return _buckets.size();
 }
 
